The changed-host-key review shows the recorded and offered keys side by side, but its buttons only let the user cancel or, when allowed, replace the recorded key. Deciding safely usually means asking the server's administrator, and there is no single action that takes the whole comparison out of the dialog. Let the user copy it as plain text: the host, each recorded key with its type, fingerprint, file and line, and the offered key with its type and fingerprint. If no other key is recorded, the text should say so. Copying must be available even when replacing is not, must leave the dialog open, and must not take Return away from Cancel.

The dialog exists so that somebody can decide whether a changed host key is legitimate. Its button row offers Cancel and, when `m_review.canReplace()` holds, "Replace recorded key". Neither helps with the step that should come between reading and deciding, which is asking whoever runs the server whether the new fingerprint is theirs. For that, the user has to get the comparison into a message or a ticket.

What the dialog shows is spread over separate widgets. The place a key was read from is an `ElidedLabel`, whose declaration offers no text selection and whose text is cut once it exceeds two lines. The fingerprints can probably be selected one label at a time, but that still means several trips to the clipboard and retyping the file and line. Retyping or partial copying is a poor basis for a comparison where every character counts, so one action should produce the whole text.

I add a "Copy details" button to the existing `QDialogButtonBox` and a helper, `comparisonText()`, that builds the text from the `HostKeyReview`. The alternative would be one large selectable text field in place of the labels, but that would give up the layout and the accessible names the labels have. Putting the button in the box with `ActionRole` keeps the dialog open, because that role triggers neither `accepted` nor `rejected`. The comment above the `rejected` connection explains this for the destructive role alone, so I widen it to both roles.

Take `web-1 port 22` with one recorded ED25519 key `SHA256:AAAA` from line 3 of `/home/me/.ssh/known_hosts`, and an offered ED25519 key `SHA256:BBBB`. That file is only read, so `canReplace()` is false and the present button row holds just Cancel. With the change it also holds "Copy details", and pressing it puts three lines on the clipboard: `Host key of web-1 port 22`, then `Recorded: ED25519 SHA256:AAAA (/home/me/.ssh/known_hosts, line 3)`, then `Offered now: ED25519 SHA256:BBBB`. This is the case where copying matters most, since the user has to edit the file by hand, and it is why I create the button before the `canReplace()` check and not inside it.

The review can also come up with no recorded row, for instance when the old line has been deleted in the meantime. A text with only an offered key would then look as if something had been lost in copying. The helper therefore writes `No other key is recorded any more.` as the middle line. With several recorded rows it writes one line for each, in the order of `m_review.recorded`.

The location string is built inline today as `%1, line %2`. The copied text needs the same wording, so I move that expression unchanged into `recordedAt()` and call it from both places. The label, its tooltip and its accessible name keep the text they have now, while the copy always carries the full path even where the label ends in an ellipsis. The text is built once, when the button is connected, so it describes the same review that the dialog was laid out from.

Return needs care. A push button in a `QDialog` is auto-default unless told otherwise, so it would become the default on taking focus. Cancel is deliberately the default, and "Replace recorded key" is presumably already kept from taking that over, so the new button gets `setAutoDefault(false)` too. The comment saying that the dialog offers only Cancel when replacing is not allowed would become false, so I reword it.

The header gets no new accessor, so a test can find the button by its accessible name, "Copy details". It should pin down the exact clipboard text for one recorded row and for none, that the button is present when `replaceButton()` is null, that the dialog stays open after the click, and that `cancelButton()` is still the default. Whether an existing test counts the buttons in the dialog still has to be checked.

@@ -3,21 +3,45 @@
  * known-hosts list, which supplies the host text, the warning, the recorded rows, the edit-instead
  * hint and whether replacing is allowed. Cancel is the default button and rejects. The replace
  * button, added only when the review allows it, calls replace(), which writes through the review
- * and accepts, or leaves the dialog open with the exception text shown.
+ * and accepts, or leaves the dialog open with the exception text shown. The copy button, always
+ * there, puts the comparison on the clipboard as plain text and leaves the dialog open.
  */
 #include "widgets/keys/host_key_review_dialog.h"
 
 #include "widgets/common/elided_label.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The file and line a recorded key was read from, worded alike in the dialog and the copied text.
+QString recordedAt(const KnownHostRow& row) {
+    return QStringLiteral("%1, line %2").arg(row.file).arg(row.lineNumber);
+}
+
+// The comparison as plain text, one key per line, to send to whoever runs the server.
+QString comparisonText(const HostKeyReview& review) {
+    QStringList lines;
+    lines.append(QStringLiteral("Host key of %1").arg(review.hostText()));
+    for (const KnownHostRow& row : review.recorded)
+        lines.append(QStringLiteral("Recorded: %1 %2 (%3)")
+                         .arg(row.keyType, row.fingerprint, recordedAt(row)));
+    // Said outright, so the text does not look as if the recorded key got lost in copying.
+    if (review.recorded.isEmpty())
+        lines.append(QStringLiteral("No other key is recorded any more."));
+    lines.append(QStringLiteral("Offered now: %1 %2")
+                     .arg(review.offered.keyType, review.offered.fingerprint));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label of plain text (host names and file paths come from files and servers).
 QLabel* plain(const QString& text, QWidget* parent) {
@@ -70,7 +94,7 @@
             fingerprintLabel(QStringLiteral("Recorded key"), row.keyType, row.fingerprint, this));
         // Long paths wrap, then end in an ellipsis, rather than pushing the offered key out of view.
         auto* where = new ElidedLabel(2, this);
-        where->setText(QStringLiteral("%1, line %2").arg(row.file).arg(row.lineNumber));
+        where->setText(recordedAt(row));
         where->setToolTip(where->text());
         where->setAccessibleName(where->text());
         recorded->addWidget(where);
@@ -106,7 +130,14 @@
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     m_cancel->setDefault(true); // Return never replaces a key
-    // Without this the dialog offers only Cancel, and replaceButton() stays null.
+    // Offered whether or not the key can be replaced here: asking about it needs the same details.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(QStringLiteral("Copy details"));
+    copy->setToolTip(QStringLiteral("Copy the recorded and offered keys as text"));
+    copy->setAutoDefault(false); // Return stays with Cancel
+    connect(copy, &QPushButton::clicked, this,
+            [text = comparisonText(m_review)] { QGuiApplication::clipboard()->setText(text); });
+    // Without this the dialog has no replace button, and replaceButton() stays null.
     if (m_review.canReplace()) {
         m_replace =
             buttons->addButton(QStringLiteral("Replace recorded key"), QDialogButtonBox::DestructiveRole);
@@ -115,8 +146,8 @@
         m_replace->setAutoDefault(false);
         connect(m_replace, &QPushButton::clicked, this, &HostKeyReviewDialog::replace);
     }
-    // Only rejected is wired to the box: a destructive-role button emits neither accepted nor
-    // rejected, so its click reaches only replace().
+    // Only rejected is wired to the box: destructive-role and action-role buttons emit neither
+    // accepted nor rejected, so their clicks reach only the handlers connected above.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
